When the layering test finds an include that points to a higher floor, the failure names just the file and the folder it reaches into. Please have it also give the line of the include and the full header path, so the offending include can be found without searching.

The test collects each forbidden include in `haciaArriba` as the name of the including file, an arrow and `piso`, the folder that is not in `permitidas`. That is enough to fail, but not enough to act on. If a file called Informe.cpp includes "tariffs/Tarifa.h" on line 12 and "tariffs/Lista.h" on line 13, the present code stores "Informe.cpp -> tariffs" twice. The two entries are identical, and the reader still has to search the file for the includes behind them.

Both missing facts are already at hand. `encontrada.captured(1)` is the path of the included header, since the condition just above compares it with `kAlmacenVersiones`, whose entries are such paths. The match also knows its position in `texto`, so the line number is the count of newlines before that position plus one. The same example then gives "Informe.cpp:12 -> tariffs/Tarifa.h" and "Informe.cpp:13 -> tariffs/Lista.h". The folder is still readable, because it is the first part of the path. I could read the file line by line instead, but that would change how includes are found, while I want to change only how they are reported.

One detail needs care. The pattern probably accepts leading whitespace, and in a regular expression that can include newlines, so a match may begin on a blank line above the directive. Counting up to the start of the whole match could then give too small a number. I count up to the start of capture 1, the quoted path, which is on the include's own line. Windows line endings do no harm, because each still contains one newline character.

The condition that decides what is forbidden stays as it is, so the same includes pass and fail as before. The message is built only on failure, so a wrong line number would go unnoticed in a passing run. For that reason the counting goes into a small function with its own case: position 0 is on line 1, a header after a comment and a blank line is on line 3, and the next include is on line 4.

@@ -13,10 +13,22 @@
 const QStringList kAlmacenVersiones{QStringLiteral("tariffs/HistorialListas.h"),
                                     QStringLiteral("tariffs/ListasProgramadas.h")};
 
+// The line of the text, counted from 1, on which a position falls.
+static int lineaDe(const QString &texto, int posicion) {
+    return int(texto.left(posicion).count(QLatin1Char('\n'))) + 1;
+}
+
 class PruebaCapas : public QObject {
     Q_OBJECT
 
 private slots:
+    void cuentaLaLineaDelInclude() {
+        const QString texto =
+            QStringLiteral("// x\n\n#include \"data/A.h\"\n#include \"data/B.h\"\n");
+        QCOMPARE(lineaDe(texto, 0), 1);
+        QCOMPARE(lineaDe(texto, int(texto.indexOf(QLatin1String("data/A.h")))), 3);
+        QCOMPARE(lineaDe(texto, int(texto.indexOf(QLatin1String("data/B.h")))), 4);
+    }
     void incluyeSoloHaciaAbajo_data() {
         QTest::addColumn<QString>("carpeta");
         QTest::addColumn<QStringList>("permitidas");
@@ -54,7 +66,11 @@
                 if (!permitidas.contains(piso) &&
                     !(carpeta == QLatin1String("report") &&
                       kAlmacenVersiones.contains(encontrada.captured(1))))
-                    haciaArriba << it.fileName() + QStringLiteral(" -> ") + piso;
+                    // Counted up to the quoted path: the match may begin on blank lines above it.
+                    haciaArriba << QStringLiteral("%1:%2 -> %3")
+                                       .arg(it.fileName())
+                                       .arg(lineaDe(texto, int(encontrada.capturedStart(1))))
+                                       .arg(encontrada.captured(1));
             }
         }
         QVERIFY(archivos > 0);
